When splitScript returns the wrong number of statements for a script, the ScriptSplitter test reports only the two counts and the case name, then stops. The statements that came back stay unknown, and so does the outcome of every later case. A wrong text or line names the case but not the statement it belongs to. A failure should show the script, and either the expected and returned statements or the statement that differs, and the remaining cases should still be checked. One run should then be enough to diagnose a splitter regression.

The loop calls splitScript for each case and checks the number of statements with ASSERT_EQ, using c.name as the only extra message. A failing ASSERT_EQ returns from the test body, so one wrong count hides the result of the cases behind it. The comment above the assertion admits this: the inner loop indexes c.statements by the size of got, so the sizes must agree before it runs.

The early exit matters more here than in most tests, because all the cases share one TEST body. A change to how the splitter recognises a terminator can plausibly upset several scripts at once, and the pattern of which cases fail is the best hint at the cause. At present a developer sees only the first wrong count, fixes something, and runs again to find the next one.

The message itself is also thin. Take the script "select 4 / 2 from dual;", which should give one statement starting on line 1. Suppose a regression makes the splitter treat the slash as a terminator and return "select 4" and "2 from dual", both on line 1. The present assertion reports the sizes 2 and 1 and the case name. It shows neither text, although the two texts would point straight at the slash.

With the new lines, the same regression reports "expected 1 statement(s):" followed by "line 1: [select 4 / 2 from dual]", then "got 2:" followed by "line 1: [select 4]" and "line 1: [2 from dual]", then the case name together with the script. The loop then moves on to the next case, if there is one. The brackets are deliberate: a stray blank at either end of a statement is a likely splitter mistake and would otherwise be invisible.

The simplest alternative is to turn ASSERT_EQ into EXPECT_EQ and compare only as many statements as both lists have. I decide against it, because one extra statement near the start shifts everything behind it, and each shifted pair would then fail with a misleading comparison. When the counts differ, the two complete lists already hold every text and line, so I report them in one failure and use continue. The indexing stays safe, because the inner loop is reached only when the sizes are equal. No check is lost either, since the present assertion also skips the comparisons in that situation.

The comparisons of text and line have a smaller gap. They name the case but not the position, so if the only statement of the division script came back with line 2, the report would hold the numbers 2 and 1 and the case name. In a case with several statements, the reader has to work out which one is meant. I add the statement's number, counted from 1, to both messages. The line check also shows the statement's text, because two bare integers say little by themselves.

The case name and the script belong to every failure of a case, so I put them in a SCOPED_TRACE at the top of the loop body instead of repeating them in each message. GoogleTest attaches the trace to any failure raised in that scope, and the scope ends with the iteration, so a failure never carries the trace of an earlier case. The trace text is built for passing cases too, which costs next to nothing for scripts this small.

Scripts and statements can contain line breaks, and printed raw they would blur where one listed statement ends and the next begins. A small helper therefore writes each line break as a backslash and an n. A second helper lists the statements. It is a template because Expected and ScriptStatement are separate types that both have text and line, and converting one into the other only for printing would be clumsier. An empty list prints "(none)", so a script that wrongly yields nothing, or wrongly yields something, still reads clearly.

The new code uses std::string and std::to_string directly, so I include the standard headers for the string, vector and size types the file relies on instead of depending on gtest or ScriptSplitter.h to bring them in. The opening comment should also say how a failing case behaves, and the comment about stopping the test has to go, because it would be false. The expected statements stay as they are, so a splitter that passes today still passes. The failure output itself is best checked by temporarily altering one expected count and one expected line.

@@ -1,9 +1,14 @@
 /*
  * Runs splitScript over small scripts and compares the text and the starting line of each
  * statement it returns. A plain statement ends at a semicolon or a slash line, a PL/SQL block only
- * at a slash line or the end of the script.
+ * at a slash line or the end of the script. A failure shows the script of its case, and the cases
+ * after it still run.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "server/ScriptSplitter.h"
 
@@ -15,6 +20,31 @@
     std::string text;
     int line;
 };
+
+// Writes each line break as \n, so that a script or statement stays on one line of a message.
+std::string onOneLine(const std::string& text)
+{
+    std::string shown;
+    for (const char ch : text) {
+        if (ch == '\n')
+            shown += "\\n";
+        else
+            shown += ch;
+    }
+    return shown;
+}
+
+// Lists statements for a failure message, one per line. Serves Expected and ScriptStatement.
+template <typename Statement>
+std::string listStatements(const std::vector<Statement>& statements)
+{
+    if (statements.empty())
+        return "  (none)\n";
+    std::string list;
+    for (const Statement& s : statements)
+        list += "  line " + std::to_string(s.line) + ": [" + onOneLine(s.text) + "]\n";
+    return list;
+}
 } // namespace
 
 TEST(ScriptSplitter, SplitsLikeSqlPlus)
@@ -63,13 +93,20 @@
          {{"select 4 / 2 from dual", 1}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case \"" + std::string(c.name) + "\", script [" + onOneLine(c.script) + "]");
         const std::vector<ScriptStatement> got = splitScript(c.script);
-        // Must stop the test on a mismatch, since the loop below uses got's size to index the
-        // expected statements; the cases after a failing one are then not run.
-        ASSERT_EQ(got.size(), c.statements.size()) << c.name;
+        // The loop below uses got's size to index the expected statements, so a case with a wrong
+        // count ends here. Both lists are shown whole, as pairs would be shifted and misleading.
+        if (got.size() != c.statements.size()) {
+            ADD_FAILURE() << "expected " << c.statements.size() << " statement(s):\n"
+                          << listStatements(c.statements) << "got " << got.size() << ":\n"
+                          << listStatements(got);
+            continue;
+        }
         for (std::size_t k = 0; k < got.size(); ++k) {
-            EXPECT_EQ(got[k].text, c.statements[k].text) << c.name;
-            EXPECT_EQ(got[k].line, c.statements[k].line) << c.name;
+            EXPECT_EQ(got[k].text, c.statements[k].text) << "text of statement " << k + 1;
+            EXPECT_EQ(got[k].line, c.statements[k].line)
+                << "starting line of statement " << k + 1 << " [" << onOneLine(got[k].text) << "]";
         }
     }
 }
